A status text must be 44 bytes wide in code page 932 to cover a longer message, but today a text with the wrong padding compiles without complaint. The build should fail when any status text with a code below 100 has another width. Returned texts stay unchanged.

The contract of `StatusText` is that a visible text is padded with blanks to 44 bytes in code page 932, so that a shorter message fully covers a longer one. Today that rests on whoever types the literal. The switch returns the literals as they stand, and nothing next to it compares their length with 44. U+3000 takes two bytes and the ASCII blank takes one, and miscounting them is easy because both look like empty space. `STATUS_NONE`, for example, is 22 wide blanks, which make 44 bytes. With one blank fewer it has 42 bytes and still compiles.

All the texts are literals, so the compiler can do the counting. `StatusText` is declared in its header as an ordinary function, so I cannot make it `constexpr` here alone. I therefore move the switch into a file-local `constexpr` function, `PaddedText`, and `StatusText` simply returns its result. Padding the texts at run time would be the alternative, but the literal with its blanks is also the source text for the translation catalogue, and a view into a literal needs no storage. A check at build time leaves both as they are.

The width follows from the UTF-8 bytes. A byte below 0x80 is an ASCII character and counts one, a byte from 0xC0 up starts a wider character and counts two, and the continuation bytes between them count nothing. For `STATUS_NONE` this gives 22 times two, which is 44, so the check passes; the shortened version gives 42 and the `static_assert` stops the build. Half-width katakana are the exception: they take one byte in code page 932 but would count as two, so the comment rules them out.

An unused code such as 6 yields the empty view from `return {}`, and the check has to skip it because callers rely on it staying empty. The loop runs over codes 0 to 99; the assigned blocks end at 49, so there is room for further blocks, but a code of 100 or more would need a higher limit. `StatusText(0)` and `StatusText(6)` return the same as before. The assertion itself tests the widths, so a run-time test only needs to pin down that unused codes still give an empty view.

@@ -13,10 +13,10 @@
 
 // The blank line has no translation: it is blank in every language.
 // "　" is U+3000, two bytes in code page 932; the ASCII blanks are one byte.
-std::string_view StatusText(int statusCode) {
+static constexpr std::string_view PaddedText(int statusCode) {
   // A new status code needs its own case here. The literal, blanks included, is also the source
   // text for the translation catalogue, so changing even one blank makes it a different text to
-  // look up.
+  // look up. A text of the wrong width stops the build, see FillsStatusLine.
   switch (statusCode) {
     case STATUS_NONE: return "　　　　　　　　　　　　　　　　　　　　　　";
     // The padding adds up in code page 932 bytes: 13 wide characters make 26, three blanks 29, two
@@ -61,4 +61,28 @@
   return {};
 }
 
+// Whether a UTF-8 text takes 44 bytes in code page 932. Half-width katakana take one byte there but
+// would count as two here, so the texts must not use them.
+static constexpr bool FillsStatusLine(std::string_view text) {
+  int bytes = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) bytes += 1;   // an ASCII character
+    if (byte >= 0xC0) bytes += 2;  // the first byte of a wide character
+  }
+  return bytes == 44;
+}
+
+// Looks at the codes 0 to 99; the blocks in use end at 49. A code without a text is passed over.
+static constexpr bool AllTextsFillStatusLine() {
+  for (int code = 0; code < 100; ++code) {
+    const std::string_view text = PaddedText(code);
+    if (!text.empty() && !FillsStatusLine(text)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsFillStatusLine(), "a status text is not 44 bytes wide in code page 932");
+
+std::string_view StatusText(int statusCode) { return PaddedText(statusCode); }
+
 }  // namespace tobira
